The end-to-end tests that kill the program and log it out spell out the same round of calls, the same closing count and the same figures twice. Reading message boxes and the spool's size is also repeated from test to test, so a fix in one copy is easily missed in another. The log-out test checks by hand, after a round, only that acknowledged numbers are present; a repeated row shows up only after the last round. Say these things once, and hold the history to the full check after every log-out, with failures naming their round. No existing check may be weakened.

The kill test and the log-out test share one skeleton. Each round starts the program, builds a TCallers, waits for the first acknowledged call, sleeps up to a second, ends the program, stops the callers and adds their calls to Sent. The only real difference inside that sequence is the ending: Program.Kill() in one test, an asserted Program.Terminate() in the other.

The tails of the two tests repeat as well. Both count the acknowledged calls, assert that the count is at least RoundCount, call ExpectEveryAcknowledgedCallOnce and print a line of figures. The two format strings differ in a single word, "kills" against "log-outs". A change to the figures or to the threshold therefore has to be made twice, and nothing would notice if it were made once.

Two smaller readings are scattered about. The spool's size is built from DataFolder() and TCallSpool::FileName in three tests. The message boxes are walked in three tests too, each time by pulling "icon" or "text" out of a QJsonObject. These loops bury what the tests mean, which is "no Stop box", "exactly one Stop box with this text" and "no box about the spool".

The log-out test also carries its own version of the history check. After each round it collects the SchTel values into a QSet and expects every acknowledged number in that set. This is a thinner copy of what ExpectEveryAcknowledgedCallOnce does at the end, and a set cannot see a repetition. Suppose a call acknowledged in round 2 gets two rows. Numbers holds its number once, contains answers true, and round 2 passes. The repetition is reported only after the last round, with no hint of where it arose beyond the digits of the number.

I want that test to call ExpectEveryAcknowledgedCallOnce after every round instead. In the same example the repeated row then fails in round 2, and the output says "round 2". The set, its loops and the QSet include have no further use. The membership check is not lost, because the full check is by its name about every acknowledged call, and it is already what the test relies on at the end.

The stricter check per round asks nothing new of the program. Rounds lets VX_CRASH_ROUNDS choose any positive number of rounds, so the state after round 0, round 1 or any other round can already be the final state to which the full check is applied. Each time the program has ended, the callers have stopped and Sent holds all their calls so far. It does cost more reading per round, which I accept for ten rounds by default.

For the shared sequence I add RingThroughRound, which takes the ending as a small enum, TEnding. A callback for the ending would also work, but the kill would then need a lambda that returns a made-up success value, and the call sites would be longer than the difference they express. With two known endings, TEnding::Killed and TEnding::LoggedOut read as what happens to the program.

Fatal assertions need care here. ASSERT_TRUE in a helper returns from the helper only, whereas today a failed start or a failed Terminate ends the whole test. I therefore wrap each call of RingThroughRound in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test rather than running on through the other rounds. When the helper returns early, Callers goes out of scope there just as it does in the loop body today.

The order inside a round matters and stays as it is. The program is ended while the callers still ring, then Callers.Stop() runs, and only then is Callers.Sent() read, so a call in flight at the ending is recorded. In the log-out test the exit code is examined after all of that, as it is now, although it moves behind the addition to Sent, which has no influence on it.

Today the round number is streamed into individual assertions. With the history check living in a shared function, that no longer reaches the failures I care about. A SCOPED_TRACE at the top of each loop covers the helper, the exit code, the history check and the spool check alike, so the helper's own assertions need no message. One gain is that the spool check in the log-out loop, which carries no round number today, now names its round.

The closing count and the printing go into ReportRounds, which receives the number of rows already found. It keeps the ASSERT_GE before the printf, so figures are still not printed when too few calls were acknowledged. For 50 kills the line still begins "[ figures ] 50 kills in", and for 10 log-outs "[ figures ] 10 log-outs in", because the differing word is now an argument. What does change is the order: the history is checked before the count. A run with too few acknowledged calls therefore also reports what is wrong in its rows, and the kill test goes on to its box check, while the test still fails.

Passing Written in, instead of letting ReportRounds run the history check itself, avoids checking the last log-out round twice. The log-out loop keeps the value of its latest round, and that is the number of rows at the end of the test. RoundCount is at least one with the defaults in use, so the initial zero is never what gets printed after a complete run.

BoxTexts answers the texts of the boxes, limited to one icon when one is given. In the kill test, a single Stop box with some text T fails EXPECT_NE today and prints T; with the helper, the list holds T, isEmpty() is false and T is printed again. Two such boxes become one failure listing both texts. In the lock test the comparison with a list holding only HistoryBusyError is the same comparison as before. The shared-spool test passes no icon, since it looks at all boxes of both programs.

SpoolSize is one line around QFileInfo, whose size() is 0 for a file that does not exist, and the tests already accept that. The kill test still polls it every 50 ms up to Patience and then expects 0. No new case is needed to pin any of this down, because the tests concerned are themselves the callers of the helpers. What I should look at when running them is that a deliberately wrong expectation in a round prints its trace and that the figures lines read as before.

@@ -16,7 +16,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -191,6 +190,57 @@
     return static_cast<int>(std::count_if(Sent.begin(), Sent.end(), [](const TSentCall& C) { return C.Acknowledged; }));
 }
 
+// The bytes in the spool of the program's data folder: 0 when it is empty or not there.
+qint64 SpoolSize(const TProgramHarness& Program)
+{
+    return QFileInfo(Program.DataFolder() + TCallSpool::FileName).size();
+}
+
+// The texts of the boxes the program logged; with Icon, only of those that carry it.
+QStringList BoxTexts(const TProgramHarness& Program, const QString& Icon = QString())
+{
+    QStringList Texts;
+    for (const QJsonObject& Box : Program.Boxes())
+        if (Icon.isEmpty() || Box.value(QStringLiteral("icon")).toString() == Icon)
+            Texts << Box.value(QStringLiteral("text")).toString();
+    return Texts;
+}
+
+// How a round ends the program.
+enum class TEnding
+{
+    Killed,
+    LoggedOut
+};
+
+// One round: the program is started, rung by callers at once and ended at a random moment up to a
+// second after the first acknowledged call, while they still ring. Their calls are added to Sent.
+void RingThroughRound(TProgramHarness& Program, int Round, TEnding Ending, QList<TSentCall>& Sent)
+{
+    ASSERT_TRUE(Program.StartAndWaitForLine());
+    TCallers Callers(Program.Environment(), Round);
+    EXPECT_TRUE(Callers.WaitForFirstAcknowledged(TProgramHarness::Patience));
+    QThread::msleep(QRandomGenerator::global()->bounded(0, 1001));
+    if (Ending == TEnding::Killed) {
+        Program.Kill();
+    } else {
+        ASSERT_TRUE(Program.Terminate());
+    }
+    Callers.Stop();
+    Sent += Callers.Sent();
+}
+
+// Prints the figures of a test of rounds, Endings naming what ended them ("kills"). They mean
+// something only when calls flowed in the rounds.
+void ReportRounds(int RoundCount, const char* Endings, const QElapsedTimer& Clock, const QList<TSentCall>& Sent,
+                  int Written)
+{
+    const int Acknowledged = CountAcknowledged(Sent);
+    ASSERT_GE(Acknowledged, RoundCount);
+    std::printf("[ figures  ] %d %s in %.1f s: %d calls rung, %d acknowledged, %d rows, none lost or twice\n",
+                RoundCount, Endings, Clock.elapsed() / 1000.0, static_cast<int>(Sent.size()), Acknowledged, Written);
+}
+
 int Rounds(int Default)
 {
     const int Asked = qEnvironmentVariableIntValue("VX_CRASH_ROUNDS");
@@ -205,34 +255,23 @@
     Clock.start();
     const int RoundCount = Rounds(50);
     for (int Round = 0; Round < RoundCount; ++Round) {
-        ASSERT_TRUE(Program.StartAndWaitForLine()) << "round " << Round;
-        TCallers Callers(Program.Environment(), Round);
-        EXPECT_TRUE(Callers.WaitForFirstAcknowledged(TProgramHarness::Patience)) << "round " << Round;
-        QThread::msleep(QRandomGenerator::global()->bounded(0, 1001));
-        Program.Kill();
-        Callers.Stop();
-        Sent += Callers.Sent();
+        SCOPED_TRACE(testing::Message() << "round " << Round);
+        ASSERT_NO_FATAL_FAILURE(RingThroughRound(Program, Round, TEnding::Killed, Sent));
     }
     // A last start writes what the kills left in the spool.
     ASSERT_TRUE(Program.StartAndWaitForLine());
-    const QString Spool = Program.DataFolder() + TCallSpool::FileName;
     QElapsedTimer Wait;
     Wait.start();
-    while (QFileInfo(Spool).size() > 0 && Wait.elapsed() < TProgramHarness::Patience)
+    while (SpoolSize(Program) > 0 && Wait.elapsed() < TProgramHarness::Patience)
         QThread::msleep(50);
-    EXPECT_EQ(QFileInfo(Spool).size(), 0) << "calls still wait in the spool";
+    EXPECT_EQ(SpoolSize(Program), 0) << "calls still wait in the spool";
     ASSERT_TRUE(Program.Terminate());
     EXPECT_EQ(Program.ExitCode(), 0);
 
-    // Every round was killed while calls flowed, so the count below means something.
-    const int Acknowledged = CountAcknowledged(Sent);
-    ASSERT_GE(Acknowledged, RoundCount);
     const int Written = ExpectEveryAcknowledgedCallOnce(Program, Sent);
-    std::printf("[ figures  ] %d kills in %.1f s: %d calls rung, %d acknowledged, %d rows, none lost or twice\n",
-                RoundCount, Clock.elapsed() / 1000.0, static_cast<int>(Sent.size()), Acknowledged, Written);
-    for (const QJsonObject& Box : Program.Boxes())
-        EXPECT_NE(Box.value(QStringLiteral("icon")).toString(), QStringLiteral("Stop"))
-            << Box.value(QStringLiteral("text")).toString().toStdString();
+    ReportRounds(RoundCount, "kills", Clock, Sent, Written);
+    const QStringList Stops = BoxTexts(Program, QStringLiteral("Stop"));
+    EXPECT_TRUE(Stops.isEmpty()) << Stops.join(u'\n').toStdString();
 }
 
 // A log-out while calls come: the program closes the line, writes what it holds and ends
@@ -244,30 +283,16 @@
     QElapsedTimer Clock;
     Clock.start();
     const int RoundCount = Rounds(10);
+    int Written = 0;
     for (int Round = 0; Round < RoundCount; ++Round) {
-        ASSERT_TRUE(Program.StartAndWaitForLine()) << "round " << Round;
-        TCallers Callers(Program.Environment(), Round);
-        EXPECT_TRUE(Callers.WaitForFirstAcknowledged(TProgramHarness::Patience)) << "round " << Round;
-        QThread::msleep(QRandomGenerator::global()->bounded(0, 1001));
-        ASSERT_TRUE(Program.Terminate());
-        Callers.Stop();
-        EXPECT_EQ(Program.ExitCode(), 0) << "round " << Round;
-        Sent += Callers.Sent();
-        const QList<THistoryRow> Rows = HistoryRows(Program);
-        QSet<QString> Numbers;
-        for (const THistoryRow& Row : Rows)
-            Numbers.insert(Row.SchTel);
-        for (const TSentCall& Call : std::as_const(Sent))
-            if (Call.Acknowledged) {
-                EXPECT_TRUE(Numbers.contains(Call.Number)) << "round " << Round << ": " << Call.Number.toStdString();
-            }
-        EXPECT_EQ(QFileInfo(Program.DataFolder() + TCallSpool::FileName).size(), 0);
-    }
-    const int Acknowledged = CountAcknowledged(Sent);
-    ASSERT_GE(Acknowledged, RoundCount);
-    const int Written = ExpectEveryAcknowledgedCallOnce(Program, Sent);
-    std::printf("[ figures  ] %d log-outs in %.1f s: %d calls rung, %d acknowledged, %d rows, none lost or twice\n",
-                RoundCount, Clock.elapsed() / 1000.0, static_cast<int>(Sent.size()), Acknowledged, Written);
+        SCOPED_TRACE(testing::Message() << "round " << Round);
+        ASSERT_NO_FATAL_FAILURE(RingThroughRound(Program, Round, TEnding::LoggedOut, Sent));
+        EXPECT_EQ(Program.ExitCode(), 0);
+        // The calls of this round and of all before it, while no later start can have mended anything.
+        Written = ExpectEveryAcknowledgedCallOnce(Program, Sent);
+        EXPECT_EQ(SpoolSize(Program), 0);
+    }
+    ReportRounds(RoundCount, "log-outs", Clock, Sent, Written);
 }
 
 // Another program holds the history for at least 12 s while three calls come: they are all written
@@ -304,11 +329,7 @@
     EXPECT_EQ(Program.Rows(QStringLiteral("SELECT SchTel FROM RecvHis ORDER BY RecNo")),
               (QStringList{QStringLiteral("0300000000"), QStringLiteral("0311111111"), QStringLiteral("0322222222"),
                            QStringLiteral("0333333333")}));
-    QStringList Stops;
-    for (const QJsonObject& Box : Program.Boxes())
-        if (Box.value(QStringLiteral("icon")).toString() == QStringLiteral("Stop"))
-            Stops << Box.value(QStringLiteral("text")).toString();
-    EXPECT_EQ(Stops, QStringList{HistoryBusyError});
+    EXPECT_EQ(BoxTexts(Program, QStringLiteral("Stop")), QStringList{HistoryBusyError});
     ASSERT_TRUE(Program.Terminate());
     EXPECT_EQ(Program.ExitCode(), 0);
 }
@@ -360,12 +381,12 @@
     // Whatever the program still holds is written (or found written) before it ends.
     ASSERT_TRUE(First.Terminate());
     ExpectEveryAcknowledgedCallOnce(First, Sent);
-    EXPECT_EQ(QFileInfo(First.DataFolder() + TCallSpool::FileName).size(), 0);
+    EXPECT_EQ(SpoolSize(First), 0);
     // No call had to be held in memory for want of the spool's lock.
-    for (TProgramHarness* Program : {&First, &Second})
-        for (const QJsonObject& Box : Program->Boxes())
-            EXPECT_FALSE(Box.value(QStringLiteral("text")).toString().startsWith(SpoolFaultText(QString(), 0).left(10)))
-                << Box.value(QStringLiteral("text")).toString().toStdString();
+    const QString SpoolFaultStart = SpoolFaultText(QString(), 0).left(10);
+    for (const TProgramHarness* Program : {&First, &Second})
+        for (const QString& Text : BoxTexts(*Program))
+            EXPECT_FALSE(Text.startsWith(SpoolFaultStart)) << Text.toStdString();
 }
 
 } // namespace
